Several Animator tests would still pass if the behaviour they describe broke. The test for ignored calls and the one for an inactive object both start at time 0, so a lost or restarted time goes unnoticed there. Parameters are said to wait for the next step, but the state is not looked at before that step. Two animators without a controller would count as sharing one. Please make these tests, and those for exit time, for time past the end of a state and for a late controller, able to fail for the reason they give. No existing check should get weaker.

The weakness is the same in each of these tests: the expected value is also the value a broken Animator would produce. A check like that documents an intention but does not protect it. I want each of them to start from, or look at, a point where the right and the wrong behaviour give different results.

The clearest case is UnknownNamesWarnOnceAndChangeNothing. It calls play("Fly") on an animator that has taken no step and then checks only that currentState() is "Idle". Suppose play() warned about the name but also set the time back to its default argument of 0. The state would still be "Idle" and the time would still be 0, so the test would pass although something had changed.

With two steps taken first, the time is 0.25, because each step is 1/8 s and Idle lasts one second. After play("Fly") the correct reading is still 0.25, while a mistaken restart reads 0 and fails. I also read CarStatus and Speed back at 0 and 1.5, then take one more step and expect 0.375 with no recorded state change. That last step matters because an ignored call could otherwise have its effect one frame later.

ParametersSetWhileInactiveWaitForReactivation has the same flaw. It switches the object off at time 0, takes four steps and expects 0.0. That catches time running on, but not time being thrown away when the object goes off. Animator overrides only systemUpdate among the component hooks, so it has no onDisable or onEnable of its own that would clear anything, and the time should survive.

Here too I take two steps before setActive(false). The four inactive steps must then leave the time at 0.25, where a reset gives 0 and a running clock gives 0.75. Right after setActive(true) I expect Idle at 0.25 again, since reactivation alone should not act on Carrying. The next step enters Carry, and the time there is 0 because the step that makes a transition only enters the new state. The recorded changes must be exactly "Carry".

The comment above BoolAndIntConditionsMoveBetweenStates says that a parameter has no effect until the next step, yet the body always steps before it looks. If setBool evaluated transitions immediately, Carry would be current before the step and still current after it. The final list of Carry, Idle, Drive, Idle would come out the same as well. So the one sentence that describes the timing is the one that nothing in the test checks.

I therefore look at the state between the setter and the step for the four changes that lead somewhere: Carrying on and off, CarStatus to 2 and CarStatus to 0. At each point I also read the parameter back, which shows that the value has been stored and that only the transition is waiting. The step to CarStatus 1 leads to no transition, so an extra look there would add nothing, and I word the comment to match.

In ExitTimeAndConditionMustBothHold the second half claims that Land has gone past its exit time and is held by Speed alone. It checks only that Land is still current after eight steps. If the time stood still after the second play("Land"), Land would also stay, but for want of time, and the condition would never be the deciding factor. Expecting 1.0 after the eight steps rules that out. In the first half I pin the 0.375 that the comment already states.

NormalizedTimeCountsLoopsAndFollowsSpeeds stops Carry at exactly 1.0. The header promises that the time keeps growing past 1 whether or not the state loops, but a clamp at the end of a non-looping state also gives 1.0 here. Four more steps are half a second, and at animator speed 2 they cover one second of Carry's two. The reading should then be 1.5, where a clamp would give 1.0. Carrying is still true, so Carry is not left in the meantime.

WithoutControllerNothingHappens steps an animator twice with no controller and reads 0, which normalizedTime() could return while a counter runs on behind it. Such a counter would only show once a controller is set. I read the time again right after setController, expecting 0, and then expect 0.25 after two more steps. The fixture's animator uses the same controller and has taken four steps by then, so it must read 0.5. This also shows that sharing a controller does not share the playback position.

The file test compares the controllers of two objects to show that one file gives one controller. Two null pointers are equal too, so the comparison says nothing until both are known to be set. The empty error lists make a null unlikely, but the check should not lean on that. I expect each controller to be non-null and each animator to be in Idle, using EXPECT rather than ASSERT for both, so that a failure there still lets the rest of the test run.

I considered a fixture helper that checks state and time together, since the pair now appears often. A failure inside such a helper would be reported at the helper's line unless every call also carried a trace scope, and some places need only one of the two. Plain EXPECT lines at the point of interest keep the failure output direct. Changing the shared SetUp to take a few steps is not an option either, because other tests count their steps from a fresh animator.

All expected times are multiples of 1/8 divided by lengths of one or two seconds, so they are exact in binary and EXPECT_FLOAT_EQ has nothing to absorb. One expected value does change, from 0.0 to 0.25 in the inactive test, and it is stricter because it excludes a reset as well as an advance. The warning count of three should stay as it is, since plain steps in Idle probably log no warning.

I deliberately leave out a check that play() appears in the recorded states, because I would first have to confirm in the implementation that it is traced. The same caution applies to taking a controller away from a running animator, which the header does not describe fully. What I do expect rests on the header's comments and on timing that the tests already rely on. No engine behaviour changes, and the only result is that a regression in these areas makes the matching test fail.

@@ -106,13 +106,20 @@
     EXPECT_FALSE(anim->hasParameter("Jumping"));
 }
 
-// A parameter has no effect until the next step. CarStatus 1 leaves Idle alone because the
-// transition asks for exactly 2, and Drive then holds until the value is something other than 2.
+// A parameter can be read back at once but has no effect until the next step. So where a new value
+// leads to another state, the old state is checked once more before the step is taken. CarStatus 1
+// leaves Idle alone because the transition asks for exactly 2, and Drive then holds until the
+// value is something other than 2.
 TEST_F(AnimatorTest, BoolAndIntConditionsMoveBetweenStates) {
     anim->setBool("Carrying", true);
+    EXPECT_TRUE(anim->getBool("Carrying"));
+    EXPECT_TRUE(anim->isInState("Idle"));
+    EXPECT_TRUE(states.empty());
     steps(1);
     EXPECT_TRUE(anim->isInState("Carry"));
     anim->setBool("Carrying", false);
+    EXPECT_FALSE(anim->getBool("Carrying"));
+    EXPECT_TRUE(anim->isInState("Carry"));
     steps(1);
     EXPECT_TRUE(anim->isInState("Idle"));
 
@@ -120,11 +127,15 @@
     steps(2);
     EXPECT_TRUE(anim->isInState("Idle"));
     anim->setInteger("CarStatus", 2);
+    EXPECT_EQ(anim->getInteger("CarStatus"), 2);
+    EXPECT_TRUE(anim->isInState("Idle"));
     steps(1);
     EXPECT_TRUE(anim->isInState("Drive"));
     steps(3);  // holds while the condition to leave is false
     EXPECT_TRUE(anim->isInState("Drive"));
     anim->setInteger("CarStatus", 0);
+    EXPECT_EQ(anim->getInteger("CarStatus"), 0);
+    EXPECT_TRUE(anim->isInState("Drive"));
     steps(1);
     EXPECT_EQ(states, (std::vector<std::string>{"Carry", "Idle", "Drive", "Idle"}));
 }
@@ -172,15 +183,18 @@
     anim->setFloat("Speed", 0.0f);
     steps(3);  // 0.375 of Land
     EXPECT_TRUE(anim->isInState("Land"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.375f);
     steps(1);
     EXPECT_TRUE(anim->isInState("Idle"));
 
     anim->play("Land");
     anim->setFloat("Speed", 1.0f);
     // Eight steps play Land to 1.0, twice its exit time. Speed 1.0 is not below 0.1, so passing
-    // the exit time is not enough by itself.
+    // the exit time is not enough by itself. The time is checked too: had it stood still, Land
+    // would have stayed for want of time, whatever the condition said.
     steps(8);  // past the exit time, but too fast
     EXPECT_TRUE(anim->isInState("Land"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f);
 }
 
 TEST_F(AnimatorTest, NormalizedTimeCountsLoopsAndFollowsSpeeds) {
@@ -198,6 +212,11 @@
     anim->setBool("Carrying", true);  // keeps Carry from returning to Idle
     steps(4);                         // 0.5 s at double speed = another half of Carry
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f);
+    // Carry does not loop, and a time that stopped at its end would read 1 here as well. Another
+    // half second takes it to 1.5: the time grows on after the end of such a state, too.
+    steps(4);
+    EXPECT_TRUE(anim->isInState("Carry"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.5f);
 
     // Drive plays at speed 2: one pass takes half its length, times the animator speed.
     anim->setSpeed(1);
@@ -212,8 +231,11 @@
 }
 
 // Setting a parameter that is unknown or of another type, or playing an unknown state, leaves the
-// animator as it was.
+// animator as it was. Two steps are taken first, because a fresh animator is at time 0 anyway and
+// a play() that wrongly restarted the current state would go unnoticed.
 TEST_F(AnimatorTest, UnknownNamesWarnOnceAndChangeNothing) {
+    steps(2);
+    ASSERT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
     anim->setBool("Jumping", true);
     anim->setBool("Jumping", true);
     EXPECT_FALSE(anim->getBool("Jumping"));
@@ -221,6 +243,14 @@
     EXPECT_FALSE(anim->getBool("Carrying"));
     anim->play("Fly");
     EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
+    EXPECT_EQ(anim->getInteger("CarStatus"), 0);
+    EXPECT_FLOAT_EQ(anim->getFloat("Speed"), 1.5f);
+    // Nor is anything put off until the next step: Idle simply plays on.
+    steps(1);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.375f);
+    EXPECT_TRUE(states.empty());
     // Four bad calls give three warnings, because the repeated "Jumping" is reported once.
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_NE(warnings[0].find("\"Jumping\""), std::string::npos) << warnings[0];
@@ -229,17 +259,26 @@
 }
 
 // While the object is inactive neither time nor transitions advance, but the parameter is stored.
-// The first step after reactivation acts on it.
+// The first step after reactivation acts on it. The object is switched off with some time on the
+// clock, so that a time set back to 0 shows as well as one that runs on.
 TEST_F(AnimatorTest, ParametersSetWhileInactiveWaitForReactivation) {
+    steps(2);
+    ASSERT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
     anim->object().setActive(false);
     anim->setBool("Carrying", true);
     steps(4);
     EXPECT_TRUE(anim->isInState("Idle"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
+    anim->object().setActive(true);
+    // Reactivation by itself changes neither the state nor the time.
+    EXPECT_TRUE(anim->getBool("Carrying"));
+    EXPECT_TRUE(anim->isInState("Idle"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
+    EXPECT_TRUE(states.empty());
+    steps(1);
+    EXPECT_TRUE(anim->isInState("Carry"));
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
-    anim->object().setActive(true);
-    EXPECT_TRUE(anim->getBool("Carrying"));
-    steps(1);
-    EXPECT_TRUE(anim->isInState("Carry"));
+    EXPECT_EQ(states, std::vector<std::string>{"Carry"});
 }
 
 // Without a controller the state name is empty, but isInState("") is still false, so an empty name
@@ -254,6 +293,12 @@
     EXPECT_FALSE(bare->isInState(""));
     bare->setController(anim->controller());
     EXPECT_EQ(bare->currentState(), "Idle");
+    // The two steps taken without a controller don't count now that there is one.
+    EXPECT_FLOAT_EQ(bare->normalizedTime(), 0.0f);
+    steps(2);
+    EXPECT_FLOAT_EQ(bare->normalizedTime(), 0.25f);
+    // The controller is shared but the time is not: `anim` has played for all four steps.
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
 }
 
 // ---- bad controllers -----------------------------------------------------------
@@ -362,6 +407,12 @@
             .empty());
     // Stops the test here if either object is missing, since the next check dereferences both.
     ASSERT_TRUE(a && b);
+    // Two animators without a controller would compare equal as well, so each must first show that
+    // it has one and has entered its default state.
+    for (Object* o : {a, b}) {
+        EXPECT_NE(o->getComponent<Animator>()->controller(), nullptr);
+        EXPECT_EQ(o->getComponent<Animator>()->currentState(), "Idle");
+    }
     // One file, one controller: animators share it.
     EXPECT_EQ(a->getComponent<Animator>()->controller(), b->getComponent<Animator>()->controller());
 
